The JSON walk tests do not check that null in an optional user data field reads as absent, or that a misspelt null there counts as corrupt data. Cover both, because servers may send null for unset values and a regression could turn them into false or zero.

The list of malformed documents has `{"X":nul}`, which is a bad atom in a value the decoder skips. The nearby `{"Key":tru}` is a bad atom in a known field, but it does not start like a null. The mismatch test further down states that null inside a list of records is `ValueNotFound`. What these places leave out is the ordinary case, where a known optional field holds null. The coding rules say that absent and null read alike, and every field of `UserItemDataDto` is optional, so such a document has to decode and leave those fields unset.

A null in a known field probably goes through `readNull` before the field's own reader, whereas an unknown key goes through `skipValue`. The existing `{"X":nul}` case therefore says little about known fields. I want one new test for valid nulls and two more entries in the existing malformed list. The list already passes each document to `expectCorrupted`, so a separate test for the bad spellings would only repeat that loop.

The valid document sets `Rating`, `PlayCount`, `Likes` and `Key` to null, which covers a double, an integer, a Boolean and a `Text`. One of the nulls has spaces around it, so the reader must stop at the right token. `Likes` matters most, because a null that became false would look like a real answer from the user. For contrast, the same document has `"Played":false`, which must stay a present false, and it ends with `"ItemId":"i"`, which shows that the walk continues correctly after the nulls.

For the malformed side, `{"PlayCount":nul}` is too short and `{"PlayCount":nullx}` has a letter after a complete null. Both must give `DataCorrupted`, not an absent `PlayCount`. At present the list pins the short spelling for the skipped key `X` only; with the new entries both spellings are pinned for `PlayCount` as well. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -95,6 +95,8 @@
              R"({"Key":"k"}x)",                 // trailing garbage
              R"({"Key":tru})",                  // bad atom
              R"({"X":nul})",                    // bad atom in a skipped value
+             R"({"PlayCount":nul})",            // null cut short in a known field
+             R"({"PlayCount":nullx})",          // letters after a null in a known field
              R"({"PlayCount":01})",             // leading zero
              R"({"X":01})",                     // leading zero in a skipped number
              R"({"X":-})",                      // a sign without digits
@@ -143,6 +145,21 @@
     ASSERT_TRUE(item) << item.error().description();
     EXPECT_EQ((*item)->ImageTags.find("Primary"), "t\"1");
     EXPECT_EQ((*item)->ImageTags.find("Logo"), "x");
+}
+
+// Null in an optional field reads like an absent key, for numbers, booleans and texts alike. A
+// false stays a value of its own, and the fields after a null are still read.
+TEST(JsonWalk, NullInOptionalFieldsReadsAsAbsent) {
+    auto data = userData(R"({"Rating":null,"PlayCount": null ,"Likes":null,"Key":null,)"
+                         R"("Played":false,"ItemId":"i"})");
+    ASSERT_TRUE(data) << data.error().description();
+    EXPECT_FALSE(data->Rating);
+    EXPECT_FALSE(data->PlayCount);
+    EXPECT_FALSE(data->Likes);
+    EXPECT_FALSE(data->Key);
+    // Present and false, unlike Likes.
+    EXPECT_EQ(data->Played, false);
+    EXPECT_EQ(data->ItemId, "i");
 }
 
 // Mismatch messages name the kind of value found, such as a string or a dictionary. Null inside a
